The state message's fields are spelled out twice, once where the message is encoded and once where it is decoded. The same is true of a fault, including which kinds carry a car, a section or a signal. The two halves can drift apart: a field that only the encoder has is ignored on arrival, and one that only the decoder requires gets every state refused. Describe the state's fields and the fault's fields once each, and use that description in both directions. The JSON sent, the messages accepted and the refusal texts must stay exactly as they are.

Today `encode(const State&)` assigns the state's keys one by one, and `decode` for `State` names the same keys again with their types and ranges. Between the two, a field such as `speed` has its key in two places, its rounding to 1 decimal only in the encoder and its range of -1000 to 1000 only in the decoder. Nothing connects those two lines except that somebody keeps them in step.

The fault has the same split, and its conditions are repeated too. `encodefault` decides that `leak`, `rupture`, `stuck` and `cutout` carry a car, and `readfault` builds the same four-way condition again to decide whether the car is required. The tests for `traction`, `signal`, `leak`, `stuck` and `slippery` are doubled in the same way. `checkfault` encodes a fault and reads it back, so it relies on the two halves agreeing.

When they disagree, the failure is awkward to trace. Decoders ignore fields they do not know, so a key added only to the encoder vanishes without a word. A key required only in the decoder makes it refuse every state that a station publishes. The compiler accepts both mistakes, and I want a form in which neither can be written for these two structures.

`Reader` already points at the solution, because the decoder is close to a declarative list: a name, a member and a range per line. I add a `Writer` class whose calls have the same shapes, and I turn the decoder's list into a template that takes either one. A `Reader` fills the member and a `Writer` sends it. The message type is a template parameter as well, so the encoder can pass a const `State` or `Fault` without a cast.

The other option is a static table of field descriptors with member pointers. It would suit the plain numbers, but the fault's fields depend on its type, and the state also holds a list of faults, a nested counts object and two arrays of figures. A table would need special entries for each of those. Ordinary code with conditions handles them, and it keeps most of the decoder's present lines.

Rounding has to sit next to the range, so I add a `decimal` call that takes the number of decimals. In `Reader` it ignores that number and forwards to `number`, which keeps accepting doubles because the event decoder reads its `time` that way. In `Writer` it goes through `figure`, so non-finite values still become 0 and negative zero still disappears. A double passed to `Writer::number` would be sent unrounded, so that function has a `static_assert` that only lets integers through.

Optional fields need some care, since the two directions learn about them differently. For the car, section, signal, rate, pressure and factor, the last argument means "required" to the `Reader`. The `Writer` takes the same argument as "send it", which matches what `encodefault` does now. The decoder still checks such a field when it arrives with a fault kind that does not need it, because `Reader::number` only skips a field that is absent.

`duration` and `until_km` are optional for every kind, so I give both classes a `present` call. The `Reader` looks for the key and stores the answer in the bool it is handed. The `Writer` returns that bool unchanged. For `until_km` the bool is `has_until` itself, which the decoder has to set anyway. For `duration` it is a local that starts as `f.duration > 0`, the encoder's present condition.

Two rules go beyond a single range: a positive duration must reach `files::kMinDuration`, and a fault may not have both a duration and an end kilometre. They become `check` calls, which do nothing in a `Writer`. That matters because the encoder today sends what it holds and never refuses, and `checkfault` needs the out-of-range value to reach the reader. `Reader::fail` keeps only the first error, so `check` does not have to test `ok()` first.

Take a fault of type `stuck` with car 12, pressure 1.234 and duration 60. At present `encodefault` gives an object with `car` 12, `duration` 60.0, `pressure` 1.23 and `type` "stuck", and `readfault` accepts it. With the shared list, the `Writer` sends the same four keys, because the section, signal, rate and factor conditions are false and `has_until` is false. `nlohmann::json` stores object keys sorted, so the order in which the fields are written does not affect the text.

A duration of 0.04 is a better probe. It is above 0, so it is sent today, but `figure` rounds it to 0.0, and the reader takes that 0 as no duration and finds no error. The new code does the same: the local bool is true, 0.0 is written, and the check passes for a duration equal to 0. A command that carries 0.05 literally is still refused with "field fault duration", because 0.05 is positive and below the minimum of 0.1.

The nested parts of the state get `object` and `objects`. In the `Reader` they keep the present behaviour, where any problem inside `counts` or inside one entry of `faults` is reported as the outer field, so a bad `car` in a state still reads "field faults". The limit of `kMaxFaults` entries is still enforced when reading. The command decoder does name the inner field, and the event decoder reports "field fault", so both keep their own handling and only call the shared fault list in place of `readfault`.

The station name stays outside the shared list. `header` leaves the key out when the name is empty, while `readstation` demands a valid one, and the event, status and reply messages use both helpers. `decode` for `State` therefore still opens the payload, resets the state, reads the station and then runs the list. A payload refused by `open` leaves the caller's state untouched, as it does now, and the first failing field is still the one reported because the fields keep their order.

The public functions keep their signatures, so the publisher and the classroom service need no change. Tests should pin the exact text of an encoded state that has every field set, with one fault of each kind, and then check that decoding and encoding it again gives the same text. They should also cover the 0.04 and 0.05 durations, a fault with both a duration and `until_km`, a `rate` out of range on a kind that does not need one, and a broken entry in `faults` and in `counts`.

@@ -50,19 +50,56 @@
     return j;
 }
 
-json encodefault(const Fault& f) {
-    json j;
-    j["type"] = f.type;
-    if (f.type == "leak" || f.type == "rupture" || f.type == "stuck" || f.type == "cutout") j["car"] = f.car;
-    if (f.type == "traction") j["section"] = f.section;
-    if (f.type == "signal") j["signal"] = f.signal;
-    if (f.type == "leak") j["rate"] = figure(f.rate, 3);
-    if (f.type == "stuck") j["pressure"] = figure(f.pressure, 2);
-    if (f.type == "slippery") j["factor"] = figure(f.factor, 2);
-    if (f.duration > 0) j["duration"] = figure(f.duration, 1);
-    if (f.has_until) j["until_km"] = figure(f.until_km, 3);
-    return j;
-}
+// Writes the fields of one object. It is called as the Reader below is, so that
+// one list of fields serves both ways. The ranges and the words allowed are for
+// the Reader to check: what is held is sent as it stands.
+class Writer {
+public:
+    explicit Writer(json& j) : j_(j) {}
+    bool ok() const { return true; }
+    void check(const char*, bool) {}
+    bool present(const char*, bool there) const { return there; }
+
+    template <class T>
+    void number(const char* name, T v, double, double, bool wanted = true) {
+        static_assert(std::is_integral_v<T>, "a figure with decimals is sent by decimal()");
+        if (wanted) j_[name] = v;
+    }
+    void decimal(const char* name, double v, int places, double, double, bool wanted = true) {
+        if (wanted) j_[name] = figure(v, places);
+    }
+    void boolean(const char* name, bool v) { j_[name] = v; }
+    void string(const char* name, const std::string& v, std::size_t) { j_[name] = v; }
+    template <std::size_t N>
+    void choice(const char* name, const std::string& v, const char* const (&)[N]) {
+        j_[name] = v;
+    }
+    void figures(const char* name, const std::vector<double>& v, int places, std::size_t, double, double) {
+        j_[name] = net::figures(v, places);
+    }
+
+    template <class Body>
+    void object(const char* name, Body body) {
+        json o = json::object();
+        Writer w(o);
+        body(w);
+        j_[name] = o;
+    }
+    template <class T, class Body>
+    void objects(const char* name, const std::vector<T>& v, std::size_t, Body body) {
+        json a = json::array();
+        for (const T& e : v) {
+            json o = json::object();
+            Writer w(o);
+            body(w, e);
+            a.push_back(o);
+        }
+        j_[name] = a;
+    }
+
+private:
+    json& j_;
+};
 
 // Reads the fields of one object, each checked; the first fault found is kept.
 class Reader {
@@ -72,6 +109,17 @@
     bool ok() const { return error_.empty(); }
     void fail(const char* name) {
         if (error_.empty()) error_ = std::string("field ") + name;
+    }
+
+    // A rule beyond one field's range; `name` is the field to blame.
+    void check(const char* name, bool sound) {
+        if (!sound) fail(name);
+    }
+
+    // Whether an optional field is there, also told in `there`.
+    bool present(const char* name, bool& there) {
+        there = find(name, false) != nullptr;
+        return there;
     }
 
     const json* find(const char* name, bool required) {
@@ -98,6 +146,11 @@
         }
     }
 
+    // The decimals are the Writer's: a figure is read as it came.
+    void decimal(const char* name, double& v, int, double lo, double hi, bool required = true) {
+        number(name, v, lo, hi, required);
+    }
+
     void boolean(const char* name, bool& v, bool required = true) {
         const json* x = find(name, required);
         if (!x) return;
@@ -124,7 +177,7 @@
         v = s;
     }
 
-    void figures(const char* name, std::vector<double>& v, std::size_t max, double lo, double hi) {
+    void figures(const char* name, std::vector<double>& v, int, std::size_t max, double lo, double hi) {
         const json* x = find(name, false);
         if (!x) return;
         if (!x->is_array() || x->size() > max) return fail(name);
@@ -137,6 +190,32 @@
         }
     }
 
+    // An object inside this one, and a list of them: a fault inside is the whole field's.
+    template <class Body>
+    void object(const char* name, Body body) {
+        const json* x = find(name, true);
+        if (!x) return;
+        if (!x->is_object()) return fail(name);
+        Reader r(*x);
+        body(r);
+        if (!r.ok()) fail(name);
+    }
+
+    template <class T, class Body>
+    void objects(const char* name, std::vector<T>& v, std::size_t max, Body body) {
+        const json* x = find(name, true);
+        if (!x) return;
+        if (!x->is_array() || x->size() > max) return fail(name);
+        for (const json& o : *x) {
+            if (!o.is_object()) return fail(name);
+            Reader r(o);
+            T e;
+            body(r, e);
+            if (!r.ok()) return fail(name);
+            v.push_back(e);
+        }
+    }
+
 private:
     const json& j_;
     std::string error_;
@@ -145,24 +224,36 @@
 // The ranges are the faults' own (files/faultplan.h), so that what the page
 // may send is what a station can take; whether the car, section or signal is
 // on this train and line only the station can tell.
-void readfault(Reader& r, Fault& f) {
+// The one list of a fault's fields: `r` is a Reader or a Writer. The last
+// argument says which kinds must have the field, and so which are sent with it.
+template <class IO, class F>
+void faultfields(IO& r, F& f) {
     r.choice("type", f.type, kFaultTypes);
     if (!r.ok()) return;
     const bool car = f.type == "leak" || f.type == "rupture" || f.type == "stuck" || f.type == "cutout";
     r.number("car", f.car, 1, files::kMaxCars, car);
     r.number("section", f.section, 1, 4, f.type == "traction");
     r.number("signal", f.signal, 1, files::kMaxSignals, f.type == "signal");
-    r.number("rate", f.rate, files::kMinLeak, files::kMaxLeak, f.type == "leak");
-    r.number("pressure", f.pressure, files::kMinStuck, files::kMaxStuck, f.type == "stuck");
-    r.number("factor", f.factor, files::kMinSlippery, files::kMaxSlippery, f.type == "slippery");
-    r.number("duration", f.duration, 0, files::kMaxFaultSeconds, false);
-    if (r.ok() && f.duration > 0 && f.duration < files::kMinDuration) r.fail("duration");
-    if (r.find("until_km", false)) {
-        f.has_until = true;
-        r.number("until_km", f.until_km, -files::kMaxKm, files::kMaxKm);
+    r.decimal("rate", f.rate, 3, files::kMinLeak, files::kMaxLeak, f.type == "leak");
+    r.decimal("pressure", f.pressure, 2, files::kMinStuck, files::kMaxStuck, f.type == "stuck");
+    r.decimal("factor", f.factor, 2, files::kMinSlippery, files::kMaxSlippery, f.type == "slippery");
+    bool timed = f.duration > 0;
+    if (r.present("duration", timed)) {
+        r.decimal("duration", f.duration, 1, 0, files::kMaxFaultSeconds);
+        r.check("duration", f.duration == 0 || f.duration >= files::kMinDuration);
+    }
+    if (r.present("until_km", f.has_until)) {
+        r.decimal("until_km", f.until_km, 3, -files::kMaxKm, files::kMaxKm);
         // A fault ends one way: after its time, or at its kilometre.
-        if (r.ok() && f.duration > 0) r.fail("until_km");
-    }
+        r.check("until_km", f.duration <= 0);
+    }
+}
+
+json encodefault(const Fault& f) {
+    json j;
+    Writer w(j);
+    faultfields(w, f);
+    return j;
 }
 
 // The payload parsed as an object of this version and kind; "" or the refusal.
@@ -221,72 +312,28 @@
     const json j = encodefault(f);
     Reader r(j);
     Fault back;
-    readfault(r, back);
+    faultfields(r, back);
     return r.error();
 }
 
 // ---- State ---------------------------------------------------------------------------
 
-std::string encode(const State& s) {
-    json j = header("state", s.station);
-    j["seq"] = s.seq;
-    j["wall"] = s.wall;
-    j["run"] = s.run;
-    j["trainee"] = s.trainee;
-    j["title"] = s.title;
-    j["task"] = s.task;
-    j["time"] = figure(s.time, 1);
-    j["km"] = s.km;
-    j["m"] = s.m;
-    j["from"] = figure(s.from, 3);
-    j["to"] = figure(s.to, 3);
-    j["speed"] = figure(s.speed, 1);
-    j["limit"] = figure(s.limit, 0);
-    j["signal"] = s.signal;
-    j["controller"] = s.controller;
-    j["handle"] = s.handle;
-    j["reverser"] = s.reverser;
-    j["valve"] = s.valve;
-    j["direct"] = s.direct;
-    j["mainswitch"] = s.mainswitch;
-    j["sanding"] = s.sanding;
-    j["tm"] = figure(s.tm, 2);
-    j["ur"] = figure(s.ur, 2);
-    j["tc"] = figure(s.tc, 2);
-    j["current"] = figure(s.current, 0);
-    j["voltage"] = figure(s.voltage, 2);
-    j["force"] = figure(s.force, 1);
-    j["slip"] = s.slip;
-    json faults = json::array();
-    for (const Fault& f : s.faults) faults.push_back(encodefault(f));
-    j["faults"] = faults;
-    j["counts"] = {{"limit", s.counts.limit},         {"signal", s.counts.signal},
-                   {"overspeed", s.counts.overspeed}, {"backing", s.counts.backing},
-                   {"tension", s.counts.tension},     {"compression", s.counts.compression}};
-    j["couplers"] = figures(s.couplers, 1);
-    j["cylinders"] = figures(s.cylinders, 2);
-    return text(j);
-}
-
-std::string decode(std::string_view payload, State& s) {
-    json j;
-    if (std::string e = open(payload, "state", j); !e.empty()) return e;
-    s = State{};
-    Reader r(j);
-    readstation(r, s.station);
+// The one list of the state's fields after its station: `r` is a Reader or a Writer.
+template <class IO, class S>
+static void statefields(IO& r, S& s) {
     r.number("seq", s.seq, 0, 9e15);
     r.number("wall", s.wall, 0, 9e15);
     r.choice("run", s.run, kRunStates);
     r.string("trainee", s.trainee, kMaxName);
     r.string("title", s.title, kMaxName);
     r.number("task", s.task, 0, 32767);
-    r.number("time", s.time, 0, 1e6);
+    r.decimal("time", s.time, 1, 0, 1e6);
     r.number("km", s.km, -1e7, 1e7);
     r.number("m", s.m, -999, 999);
-    r.number("from", s.from, -1e5, 1e5);
-    r.number("to", s.to, -1e5, 1e5);
-    r.number("speed", s.speed, -1000, 1000);
-    r.number("limit", s.limit, 0, 1000);
+    r.decimal("from", s.from, 3, -1e5, 1e5);
+    r.decimal("to", s.to, 3, -1e5, 1e5);
+    r.decimal("speed", s.speed, 1, -1000, 1000);
+    r.decimal("limit", s.limit, 0, 0, 1000);
     r.choice("signal", s.signal, kAspects);
     r.number("controller", s.controller, 0, 33);
     r.number("handle", s.handle, 0, 7);
@@ -295,49 +342,40 @@
     r.number("direct", s.direct, 1, 6);
     r.boolean("mainswitch", s.mainswitch);
     r.boolean("sanding", s.sanding);
-    r.number("tm", s.tm, -1, 20);
-    r.number("ur", s.ur, -1, 20);
-    r.number("tc", s.tc, -1, 20);
-    r.number("current", s.current, -1e5, 1e5);
-    r.number("voltage", s.voltage, -1, 100);
-    r.number("force", s.force, -1e5, 1e5);
+    r.decimal("tm", s.tm, 2, -1, 20);
+    r.decimal("ur", s.ur, 2, -1, 20);
+    r.decimal("tc", s.tc, 2, -1, 20);
+    r.decimal("current", s.current, 0, -1e5, 1e5);
+    r.decimal("voltage", s.voltage, 2, -1, 100);
+    r.decimal("force", s.force, 1, -1e5, 1e5);
     r.number("slip", s.slip, 0, 4);
-    if (const json* f = r.find("faults", true)) {
-        if (!f->is_array() || f->size() > kMaxFaults) {
-            r.fail("faults");
-        } else {
-            for (const json& e : *f) {
-                if (!e.is_object()) {
-                    r.fail("faults");
-                    break;
-                }
-                Reader fr(e);
-                Fault fault;
-                readfault(fr, fault);
-                if (!fr.ok()) {
-                    r.fail("faults");
-                    break;
-                }
-                s.faults.push_back(fault);
-            }
-        }
-    }
-    if (const json* c = r.find("counts", true)) {
-        if (!c->is_object()) {
-            r.fail("counts");
-        } else {
-            Reader cr(*c);
-            cr.number("limit", s.counts.limit, 0, 1e6);
-            cr.number("signal", s.counts.signal, 0, 1e6);
-            cr.number("overspeed", s.counts.overspeed, 0, 1e6);
-            cr.number("backing", s.counts.backing, 0, 1e6);
-            cr.number("tension", s.counts.tension, 0, 1e6);
-            cr.number("compression", s.counts.compression, 0, 1e6);
-            if (!cr.ok()) r.fail("counts");
-        }
-    }
-    r.figures("couplers", s.couplers, kMaxCouplers, -1e5, 1e5);
-    r.figures("cylinders", s.cylinders, kMaxCylinders, -1, 20);
+    r.objects("faults", s.faults, kMaxFaults, [](auto& o, auto& f) { faultfields(o, f); });
+    r.object("counts", [&](auto& o) {
+        o.number("limit", s.counts.limit, 0, 1e6);
+        o.number("signal", s.counts.signal, 0, 1e6);
+        o.number("overspeed", s.counts.overspeed, 0, 1e6);
+        o.number("backing", s.counts.backing, 0, 1e6);
+        o.number("tension", s.counts.tension, 0, 1e6);
+        o.number("compression", s.counts.compression, 0, 1e6);
+    });
+    r.figures("couplers", s.couplers, 1, kMaxCouplers, -1e5, 1e5);
+    r.figures("cylinders", s.cylinders, 2, kMaxCylinders, -1, 20);
+}
+
+std::string encode(const State& s) {
+    json j = header("state", s.station);
+    Writer w(j);
+    statefields(w, s);
+    return text(j);
+}
+
+std::string decode(std::string_view payload, State& s) {
+    json j;
+    if (std::string e = open(payload, "state", j); !e.empty()) return e;
+    s = State{};
+    Reader r(j);
+    readstation(r, s.station);
+    statefields(r, s);
     return r.error();
 }
 
@@ -403,7 +441,7 @@
             r.fail("fault");
         } else if (f) {
             Reader fr(*f);
-            readfault(fr, e.fault);
+            faultfields(fr, e.fault);
             if (!fr.ok()) r.fail("fault");
         }
     }
@@ -459,7 +497,7 @@
             r.fail("fault");
         } else if (f) {
             Reader fr(*f);
-            readfault(fr, c.fault);
+            faultfields(fr, c.fault);
             if (!fr.ok()) r.fail(("fault " + fr.error().substr(6)).c_str());
         }
     }
